The two record tests, the one where a second instance is refused and the one where an empty file is taken as the record, each cover --log and --capture inside a single test. A fatal assertion on --log ends the test there, so --capture is not tried at all, and the test's name does not say which option broke. Each option should pass or fail as a case of its own, with the option readable in the test name, and every present check should stay. Test names may change for this, so filters on the old names need adjusting.

Both RecordPath tests are plain TEST bodies wrapped in a range-for over the strings "--log" and "--capture". The loop opens a SCOPED_TRACE with the option, makes its own QTemporaryDir, and then runs the whole scenario. To googletest that is one test per scenario, although each one really holds two independent cases.

The trouble comes from the ASSERT macros inside the loop. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function and not just from the current round. Because "--log" comes first, any fatal failure there means that "--capture" is never exercised. Whoever reads the report then learns nothing about the capture record, and the missing information is easy to overlook, because nothing says that a round was skipped.

Take the second-instance test, and suppose that the refused program prints two lines for "--log". Today ASSERT_EQ(second.Lines().size(), 1) sees 2, the function returns, and the run shows one failed test with a trace that says "--log". The round for "--capture" never starts. When each option is a test of its own, the same fault fails the case whose name ends in /Log, while the case ending in /Capture starts and gives its own verdict.

The opposite example is a fault in "--capture" alone. If the program ignored an empty capture file, the "--log" round of the empty-file test would pass and EXPECT_TRUE on the growing size would fail in the second round. At present that is reported as a failure of AnEmptyFileIsTakenAsTheRecord, and I have to open the output and read the trace to see that the log was fine. With separate cases, one is green, one is red, and the name alone tells me which.

Value-parameterised tests are the googletest idiom for this, and the support code I know of already fits. NamedRow gives a row its name, its PrintTo prints that name when a case fails, and kRowName turns it into the test name. So I want a small row type that derives from NamedRow and adds the option, a fixture built on TestWithParam, and two TEST_P bodies that read GetParam().option.

I could parameterise directly on const char* and skip the row type, but that serves the reader less well. Without a name generator the cases would be numbered 0 and 1, which hides the option again. The option text cannot serve as the name either, because a parameterised test name may not contain dashes. kRowName reads info.param.name, so a row that has a name is the least code that gives a readable result.

Another way would be to keep the loop and turn its ASSERT checks into EXPECT checks, so that the second round always runs. I reject that because the fatal checks are there for good reasons. The second-instance test calls second.Lines().front() right after it checks the size, and front() on an empty list is undefined. Likewise, there is no point in starting a second instance if the first never said "listening on". The assertions should stay fatal, and only the amount of work that one of them can cut off should shrink.

The fixture is also the natural home for the set-up that both loops repeat: the temporary folder and the path "record" inside it. googletest constructs a new fixture object for each test and each parameter, so every case still gets a fresh folder, as each round of the loop does today. The comment about a ".1" copy left by the round before has to be reworded, since there is no longer a round before.

Two lifetimes need care. The record path is computed from the folder, so folder has to be declared ahead of record in the class, because members are initialised in declaration order. The programs are locals of the test body, so they are destroyed before the fixture and its folder. That matches the order inside the loop, where the folder is declared before the programs and therefore destroyed after them.

The scenarios themselves stay as they are. The second-instance test still waits for "listening on", waits until the record has a size above 0, notes the inode, and then expects exit code 2, exactly one line, the text "is being written by another Quillon", no ".1" copy and an unchanged inode. The first instance still has to end with 0. The empty-file test still writes an empty file, expects it to grow and expects exit code 0. The arguments keep their order, and each instance still gets its own FreeUdpPort().

SCOPED_TRACE goes away together with the loops. It only marks which round a failure belongs to, and the test name carries that from now on. PrintTo gives the row's name in the failure report as well, so no information is lost.

The visible consequence is in the names. RecordPath.AnEmptyFileIsTakenAsTheRecord becomes Rows/RecordPath.AnEmptyFileIsTakenAsTheRecord/Log and the same name ending in /Capture, and the other test changes in the same way. Two reported tests become four. A filter such as RecordPath.* stops matching and has to be written as *RecordPath.* instead. Whether any build or CI script spells the old names still has to be checked. If the tests are discovered automatically, nothing probably needs doing there.

The cost in time should be about the same, since the same programs start the same number of times. If the test runner spreads cases over several processes, the two options can now also run side by side. That is safe as far as the record goes, because each case has its own folder. FreeUdpPort() only promises that nobody listens on the port just now, so a clash between parallel processes stays possible in principle, as it probably already is for any other test that starts the program.

No further test is needed to pin this down, because the tests are themselves the subject. What I should confirm is that four record cases are listed, two per scenario, and that making one option fail on purpose leaves the other one running and reported. I should also read both bodies once more against the loops, to be sure that each assertion has survived with its message.

@@ -186,62 +186,72 @@
     EXPECT_EQ(Contents(socket), QByteArray("someone else's\n"));
 }
 
+// An option that names a record, a file the program keeps writing while it runs. The row's name
+// ends the name of the test, so a failure tells which option it is about.
+struct RecordRow : NamedRow {
+    const char* option;
+};
+
+class RecordPath : public ::testing::TestWithParam<RecordRow> {
+protected:
+    // Each option of each test gets a new fixture and with it a new folder, so no record or ".1"
+    // copy from another case can affect this one.
+    QTemporaryDir folder;
+    // Stands after the folder, which has to exist before a path in it can be asked for.
+    const QString record = folder.filePath(QStringLiteral("record"));
+};
+
 // Two instances given the same record: the second is refused at start in
 // one line, and the first's record is neither rotated away nor shared.
-TEST(RecordPath, ASecondInstanceOnTheSameRecordIsRefusedAndTheFirstKeepsIt)
-{
-    for (const char* option : {"--log", "--capture"}) {
-        SCOPED_TRACE(option);
-        // A new folder for each option, so no record or ".1" copy from the round before can affect
-        // this one.
-        QTemporaryDir folder;
-        const QString record = folder.filePath(QStringLiteral("record"));
-        // Everything the two instances share. The UDP port is left out and each gets its own, so
-        // the second cannot be refused for a port clash instead of the record.
-        const QStringList common {"--headless", "--port", folder.filePath(QStringLiteral("absent")),
-                                  QString::fromLatin1(option), record};
-        HeadlessQuillon first(common + QStringList {"--udp-port", QString::number(FreeUdpPort())});
-        ASSERT_TRUE(first.WaitForLine(QStringLiteral("listening on"))) << first.Said();
-        // By now the first has written to the record, so the second, started below, meets a file
-        // in use and not an empty or absent one.
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo(record).size() > 0; }));
-        const ino_t inode = InodeOf(record);
-
-        HeadlessQuillon second(common + QStringList {"--udp-port", QString::number(FreeUdpPort())});
-        EXPECT_EQ(second.WaitForExit(), 2);
-        ASSERT_EQ(second.Lines().size(), 1) << second.Said();
-        EXPECT_TRUE(second.Lines().front().contains(QStringLiteral("is being written by another Quillon")))
-            << second.Said();
-        EXPECT_FALSE(QFileInfo::exists(record + QStringLiteral(".1"))) << "the first's record was rotated away";
-        // The ".1" check alone would miss a record moved to some other name and replaced by a new
-        // file at this path.
-        EXPECT_EQ(InodeOf(record), inode);
-        first.Terminate();
-        EXPECT_EQ(first.WaitForExit(), 0) << first.Said();
-    }
+TEST_P(RecordPath, ASecondInstanceOnTheSameRecordIsRefusedAndTheFirstKeepsIt)
+{
+    // Everything the two instances share. The UDP port is left out and each gets its own, so
+    // the second cannot be refused for a port clash instead of the record.
+    const QStringList common {"--headless", "--port", folder.filePath(QStringLiteral("absent")),
+                              QString::fromLatin1(GetParam().option), record};
+    HeadlessQuillon first(common + QStringList {"--udp-port", QString::number(FreeUdpPort())});
+    ASSERT_TRUE(first.WaitForLine(QStringLiteral("listening on"))) << first.Said();
+    // By now the first has written to the record, so the second, started below, meets a file
+    // in use and not an empty or absent one.
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo(record).size() > 0; }));
+    const ino_t inode = InodeOf(record);
+
+    HeadlessQuillon second(common + QStringList {"--udp-port", QString::number(FreeUdpPort())});
+    EXPECT_EQ(second.WaitForExit(), 2);
+    ASSERT_EQ(second.Lines().size(), 1) << second.Said();
+    EXPECT_TRUE(second.Lines().front().contains(QStringLiteral("is being written by another Quillon")))
+        << second.Said();
+    EXPECT_FALSE(QFileInfo::exists(record + QStringLiteral(".1"))) << "the first's record was rotated away";
+    // The ".1" check alone would miss a record moved to some other name and replaced by a new
+    // file at this path.
+    EXPECT_EQ(InodeOf(record), inode);
+    first.Terminate();
+    EXPECT_EQ(first.WaitForExit(), 0) << first.Said();
 }
 
 // An empty file, as logrotate's "create" leaves one, holds nothing to lose:
 // it is taken as the record.
-TEST(RecordPath, AnEmptyFileIsTakenAsTheRecord)
-{
-    for (const char* option : {"--log", "--capture"}) {
-        SCOPED_TRACE(option);
-        QTemporaryDir folder;
-        const QString record = folder.filePath(QStringLiteral("record"));
-        // Empty bytes still create the file, with size 0.
-        Write(record, {});
-        HeadlessQuillon program({"--headless", "--port", folder.filePath(QStringLiteral("absent")), "--udp-port",
-                                 QString::number(FreeUdpPort()), QString::fromLatin1(option), record});
-        ASSERT_TRUE(program.WaitForLine(QStringLiteral("listening on"))) << program.Said();
-        // The size started at 0, so any growth shows that the program wrote to the file at this
-        // path.
-        EXPECT_TRUE(WaitFor([&] { return QFileInfo(record).size() > 0; })) << program.Said();
-        program.Terminate();
-        // 0 is the code of an orderly stop, where a refused path ends with 2.
-        EXPECT_EQ(program.WaitForExit(), 0) << program.Said();
-    }
-}
+TEST_P(RecordPath, AnEmptyFileIsTakenAsTheRecord)
+{
+    // Empty bytes still create the file, with size 0.
+    Write(record, {});
+    HeadlessQuillon program({"--headless", "--port", folder.filePath(QStringLiteral("absent")), "--udp-port",
+                             QString::number(FreeUdpPort()), QString::fromLatin1(GetParam().option), record});
+    ASSERT_TRUE(program.WaitForLine(QStringLiteral("listening on"))) << program.Said();
+    // The size started at 0, so any growth shows that the program wrote to the file at this
+    // path.
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo(record).size() > 0; })) << program.Said();
+    program.Terminate();
+    // 0 is the code of an orderly stop, where a refused path ends with 2.
+    EXPECT_EQ(program.WaitForExit(), 0) << program.Said();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RecordPath,
+    ::testing::Values(
+        RecordRow {{"Log"}, "--log"},
+        RecordRow {{"Capture"}, "--capture"}),
+    kRowName);
 
 }  // namespace
 }  // namespace quillon::test
